When several faces are followed and one of them is lost, the detector gives up following the others as well and starts afresh from a search of the whole frame. A person who is still in view can drop out because someone else left. Losing one face should cost only that face: the others keep being followed, while the whole frame is searched at once for the missing one. Two followed faces that end up on the same person must also count as one, since the frame step only works with exactly one reported face. Losing the last followed face should behave as it does today.

The trouble starts in `follow_all`. It goes through `t->followed` in order and returns false as soon as `cascades_follow` finds nothing for one face. The faces after that one are not followed in this frame at all, and the faces before it have been followed and placed for no benefit, because the single boolean says only that something went wrong.

`find_faces` then reads that false as a failure of following in general. The condition `follow && follow_all(...)` fails, so control falls through to the branch guarded by `follow || t->searched_scene.empty()`, which is the fresh search meant for a frame with nobody followed. The faces that such a search finds are the ones followed from then on. A face that was followed without trouble therefore survives only if the fresh search happens to find it again.

That is a harder test than following. The look around a followed face is made in a region turned by its last roll, while the search of the whole frame starts upright. Turned copies are tried too, but the header describes them as tried only while no face has been found. A tilted face beside an upright one can thus be followed well and still be missed by the fresh search once a third person walks out. Even a face that is found again loses its record: `follow_new_face` starts it with `cascade_sightings` at 1, so it has to earn following by landmarks again.

I want each followed face to be judged on its own. I move the body of the loop into `follow_face`, which handles one face and returns false when that face is lost. `follow_all` then runs it on every face, closes the gaps left by the lost ones and keeps the rest in order. It still returns false when something was lost, but by then `t->followed` holds exactly the faces that are still there.

Take three followed faces A, B and C, where the cascade has to look for A and finds nothing. At present `follow_all` returns false at A with `cascade_checks` raised by one, B and C are not followed in this frame, and the fresh search decides about all three. With the new loop A is skipped, B moves to index 0 and C to index 1, the vector is resized to 2, and both keep their landmark square, their look and their sightings. `cascade_checks` may rise by up to three in that frame, which is correct, since it counts looks actually made.

The missing face still deserves an immediate search, because it may have moved or tilted too far for its region. The periodic look for new faces already does nearly the right thing: it passes the followed boxes as `known` and adds what it finds. I split its body out as `look_beside_followed`, which takes the rolls to try, and put two thin callers on top. `look_for_new_faces` keeps its rotation of one turned copy every `TURNED_LOOK_EVERY` looks, and `look_for_lost_face` asks for both rolls, as the fresh search after a loss does.

I considered keeping the fresh search and merging its result into the surviving faces. That needs matching between old records and new boxes, and it repeats work that the `known` argument exists to avoid. I also considered waiting for the periodic look after a partial loss, but a face lost for a single frame could then stay missing for up to `FULL_SEARCH_EVERY` frames, which is a second at 30 frames a second. The immediate look beside the known faces avoids both problems.

Keeping the survivors has one consequence I have to deal with. When one person steps behind another, the look around the hidden face can settle on the face in front, and `follow_all` never compares two records. Today the next loss of any face clears such a pair by accident, because everything is searched afresh. Once a loss no longer clears the list, the pair could go on for as long as the person stays in view. That matters to a caller: the frame step reads a face only when `fdlib_getndetections()` is exactly 1, so one person counted twice amounts to no usable face.

So a followed face whose box lands on a face already kept in the same frame is treated as lost. The test is the distance between the two box centres against `SAME_FACE`, 0.5, times the narrower width. With a box at x 100 and width 80, and another at x 130 and width 70 whose centre is on the same row, the centres are at columns 140 and 165. The distance of 25 is below 35, so they are one face. Move the second box to x 220 with width 80 and its centre is at 260; the distance of 120 is far above 40, so both are kept. Using the narrower width keeps a small face near the edge of a large one from being swallowed.

When two records coincide, the earlier one stays. Both then describe the same face with nearly the same box, so choosing between them by how far each has moved would add bookkeeping for little gain. Counting the dropped record as a loss also triggers the search at once, which is sensible, because the person it used to stand for is somewhere else or hidden.

That search must not bring the duplicate back, or every following frame would merge it and search the whole frame again. The cascades already leave out boxes on a known face, but their measure of sameness probably differs from mine. `look_beside_followed` therefore applies the same `among_followed` test before it follows a found box. As the list grows during that loop, two boxes found on one new face are also reduced to one there. I leave the fresh search itself alone, so a pair it produces is resolved in the next frame.

In `find_faces` the branch now depends on whether anyone is left after following. If so, a loss leads to `look_for_lost_face`, and otherwise the periodic look runs when it is due. If nobody is left, `follow` is still true, because it was computed before following, so control reaches the same fresh search as before. With a single followed face, losing it takes the same path as today, and the branch for following switched off is still reached in the same way.

The cost is confined to the frame of a partial loss. It pays for following the remaining faces and for one whole-frame search, with turned copies when the upright look finds nobody new. This is probably somewhat more than the fresh search costs today when that search finds a remaining face upright. In return the survivors do not spend the next frames being confirmed by the cascade again. `whole_frame_searches` still rises by one, and `frames_since_full_search` restarts at 0, so the periodic look is not run again right after. The descriptions of what happens on a loss need correcting too, since the fresh search now belongs only to the loss of the last face.

A test should follow two faces, blank out one of them, and check that the other is reported in that same frame and that the whole-frame count rises by one. It should also do this with the remaining face tilted, and with the lost face first and then last in the list, because the early return makes the order matter now. Another test should bring two followed records onto one face and expect a single detection that stays single over the next frames without a search in each. Finally, losing the only face should give the same results and search count as before.

@@ -19,8 +19,9 @@
 
 // While faces are followed, the whole frame is looked at for new ones every
 // FULL_SEARCH_EVERY frames (a second at 30 frames a second), so a face that
-// enters shows within that many frames; when a followed face is lost, the whole
-// frame is searched again at once.
+// enters shows within that many frames. When a followed face is lost, the whole
+// frame is searched again at once: beside the faces still followed, which are
+// kept as they are, or afresh when nobody is left.
 constexpr int FULL_SEARCH_EVERY = 30;
 // With nobody in view the whole frame is searched every EMPTY_SEARCH_EVERY frames
 // (a tenth of a second) while the scene changes, and every STILL_SEARCH_EVERY
@@ -113,6 +114,11 @@
 constexpr double DOUBT_GROWTH = 0.1;
 constexpr double DOUBT_TURN = 8.0 * CV_PI / 180.0;
 constexpr double SAME_LOOK = 0.7;
+// Two boxes stand for one face when their centres lie closer than SAME_FACE of
+// the narrower one's width: the faces of two people side by side are about a
+// width apart or more, and one half hidden behind another is hardly a face to
+// the cascade any longer.
+constexpr double SAME_FACE = 0.5;
 
 static cv::Point2d square_point(const landmark_square& q, double u, double v)
 {
@@ -292,6 +298,22 @@
                          int(std::lround(shorter * LARGEST_FACE)), min_neighbors, known, parts, rolls, found);
 }
 
+// Whether two of the cascade's boxes stand for the same face.
+static bool on_same_face(const face_box& a, const face_box& b)
+{
+    const double narrower = std::min(a.box.width, b.box.width);
+    return cv::norm(box_centre(a.box) - box_centre(b.box)) < SAME_FACE * narrower;
+}
+
+// Whether one of the first `count` followed faces is the face in `box`.
+static bool among_followed(const face_tracker* t, size_t count, const face_box& box)
+{
+    for (size_t k = 0; k < count; k++)
+        if (on_same_face(t->followed[k].found, box))
+            return true;
+    return false;
+}
+
 // A face a search found: followed from now on, and placed.
 static void follow_new_face(face_tracker* t, const cv::Mat& upright, const face_box& box)
 {
@@ -303,20 +325,35 @@
     place(t, upright, &t->followed.back());
 }
 
-// A face seen by the whole-frame look beside the followed ones is followed too.
-static void look_for_new_faces(face_tracker* t, const cv::Mat& upright, int min_neighbors)
+// The whole frame searched beside the followed faces, with copies turned by
+// `rolls`: a face seen there that is none of the followed ones is followed too.
+static void look_beside_followed(face_tracker* t, const cv::Mat& upright, int min_neighbors,
+                                 const std::vector<double>& rolls)
 {
     std::vector<face_box> known, found;
     for (const followed_face& face : t->followed)
         known.push_back(face.found);
-    const int look = t->looks_beside_followed++;
-    const std::vector<double>& rolls =
-        look % TURNED_LOOK_EVERY == 0 ? one_roll[(look / TURNED_LOOK_EVERY) % 2] : no_roll;
     t->whole_frame_searches++;
     search_parts(t, upright, min_neighbors, &known, SEARCH_UPRIGHT, rolls, &found);
     t->frames_since_full_search = 0;
     for (const face_box& box : found)
-        follow_new_face(t, upright, box);
+        if (!among_followed(t, t->followed.size(), box))
+            follow_new_face(t, upright, box);
+}
+
+// The look due every FULL_SEARCH_EVERY frames, for a face that came into view.
+static void look_for_new_faces(face_tracker* t, const cv::Mat& upright, int min_neighbors)
+{
+    const int look = t->looks_beside_followed++;
+    look_beside_followed(t, upright, min_neighbors,
+                         look % TURNED_LOOK_EVERY == 0 ? one_roll[(look / TURNED_LOOK_EVERY) % 2] : no_roll);
+}
+
+// The look at once when a face is lost while others are still followed. It may
+// have rolled further than its region followed, so both turned copies are tried.
+static void look_for_lost_face(face_tracker* t, const cv::Mat& upright, int min_neighbors)
+{
+    look_beside_followed(t, upright, min_neighbors, both_rolls);
 }
 
 // The faces a search found are those followed from now on.
@@ -330,9 +367,10 @@
 
 // How much of the whole-frame search runs in one frame: all of it (when faces are
 // not followed, so no later frame would run the rest), the upright look and the
-// turned copies (a scene seen for the first time, or a face just lost: a head
-// that rolled further than its region followed), or the upright look alone (an
-// empty scene looked at again). The rest is left for the frames that follow.
+// turned copies (a scene seen for the first time, or the last followed face just
+// lost: a head that rolled further than its region followed), or the upright look
+// alone (an empty scene looked at again). The rest is left for the frames that
+// follow.
 enum search_reach { SEARCH_ALL, SEARCH_UPRIGHT_AND_TURNED, SEARCH_UPRIGHT_ONLY };
 
 // The whole frame searched with nobody followed. What it saw is kept, for
@@ -367,23 +405,41 @@
         follow_found(t, upright, found);
 }
 
-// Follows every followed face, by its landmarks or by the cascade's look near its
-// last box (in a region turned by its last roll), and places it; false when one
-// is lost. The roll is kept until the landmarks measure it again.
+// Follows one face, by its landmarks or by the cascade's look near its last box
+// (in a region turned by its last roll), and places it; false when it is lost.
+// The roll is kept until the landmarks measure it again.
+static bool follow_face(face_tracker* t, const cv::Mat& upright, int min_neighbors, followed_face* face)
+{
+    if (follow_by_landmarks(t, upright, face))
+        return true;
+    t->cascade_checks++;
+    face_box found;
+    if (!cascades_follow(&t->cascades, upright, face->found, min_neighbors, &found))
+        return false;
+    face->found.box = found.box;
+    face->cascade_sightings++;
+    place(t, upright, face);
+    return true;
+}
+
+// Follows every followed face and drops the lost ones, the others keeping their
+// order; false when one was lost. A face that landed on one already followed this
+// frame is lost too: it went behind that one, and its look settled on the face in
+// front, which would otherwise be reported twice.
 static bool follow_all(face_tracker* t, const cv::Mat& upright, int min_neighbors)
 {
-    for (followed_face& face : t->followed) {
-        if (follow_by_landmarks(t, upright, &face))
+    std::vector<followed_face>& followed = t->followed;
+    const size_t before = followed.size();
+    size_t kept = 0;
+    for (size_t k = 0; k < before; k++) {
+        if (!follow_face(t, upright, min_neighbors, &followed[k]) || among_followed(t, kept, followed[k].found))
             continue;
-        t->cascade_checks++;
-        face_box found;
-        if (!cascades_follow(&t->cascades, upright, face.found, min_neighbors, &found))
-            return false;
-        face.found.box = found.box;
-        face.cascade_sightings++;
-        place(t, upright, &face);
+        if (kept != k)
+            followed[kept] = followed[k];
+        kept++;
     }
-    return true;
+    followed.resize(kept);
+    return kept == before;
 }
 
 // A head close to the camera can reach past the frame's edge while its mouth is
@@ -458,8 +514,12 @@
     t->followed_frame_size = upright.size();
     t->frames_since_full_search++;
     const bool follow = t->following_enabled && !t->followed.empty();
-    if (follow && follow_all(t, upright, min_neighbors)) {
-        if (t->frames_since_full_search >= FULL_SEARCH_EVERY)
+    const bool lost = follow && !follow_all(t, upright, min_neighbors);
+    if (follow && !t->followed.empty()) {
+        // Those still followed stay so, whatever became of the others.
+        if (lost)
+            look_for_lost_face(t, upright, min_neighbors);
+        else if (t->frames_since_full_search >= FULL_SEARCH_EVERY)
             look_for_new_faces(t, upright, min_neighbors);
     } else if (!t->following_enabled) {
         full_search(t, upright, min_neighbors, SEARCH_ALL);
